When a configuration restore is refused over one line or object, the failure text says only that the line is broken or that the object cannot be restored. Include the specific reason, so that whoever prepared the file knows what to correct. What gets refused must not change.

Two checks in the restore path fold several causes into one text. In ReadConfigFile, a line is refused when ParseSnmprec reports an issue, when the line does not give exactly one object, or when its OID is already in read. All three give "line N is broken", and the parser's own message in issues is dropped. In Tick, an object is refused when it is not writable, when it is one of the two operation objects, or when its tag differs from the current one. All three give "object X cannot be restored".

Both places know the cause at the moment they refuse, so I add it there. I keep the existing wording as the start of each text and put the cause after a colon, because something may already look for the current words. In ReadConfigFile I leave the condition as it is and choose the cause inside the block. Deriving the refusal from a non-empty reason would accept a bad line if a ParseIssue ever had an empty message. In Tick the reasons are all non-empty texts, so there an empty reason can safely mean that the object is fine.

Suppose the file's third and fourth lines are both 1.3.6.1.2.1.1.5.0|4|core. Today the text is "line 4 is broken", although the line looks correct on its own. With the change it is "line 4 is broken: repeats object 1.3.6.1.2.1.1.5.0". Suppose instead that the file holds 1.3.6.1.2.1.1.5.0|2|7, and that the object is writable and currently an octet string. Today the text ends at "cannot be restored"; afterwards it ends with "cannot be restored: tag 2, not 4". I use tag numbers because that is how the file itself writes types.

A blank line or a comment before the end line yields no object and no issue, so it needs a text of its own. Tests should pin down one text per cause and check that the set of refused files stays the same. The fuzz test uses the boolean result of ReadConfigFile and the objects it reads, but any test that compares a whole failure text still has to be checked.

@@ -256,7 +256,13 @@
         // Each line must parse cleanly to exactly one object whose OID has not appeared yet; a
         // duplicate is refused, not overwritten.
         if (!issues.empty() || one.size() != 1 || read.count(one.begin()->first)) {
-            *why = "line " + std::to_string(number) + " is broken";
+            *why = "line " + std::to_string(number) + " is broken: ";
+            if (!issues.empty())
+                *why += issues.front().message;
+            else if (one.size() != 1)
+                *why += "does not hold exactly one object";
+            else
+                *why += "repeats object " + OidToString(one.begin()->first);
             return false;
         }
         read.insert(*one.begin());
@@ -526,9 +532,16 @@
         // type; one bad object fails the whole restore.
         for (const auto& [oid, value] : config) {
             const Value* current = Find(objects, oid);
-            if (!m_device.IsWritable(oid) || oid == oids::fwOperation || oid == oids::cfgOperation ||
-                (current && current->tag != value.tag)) {
-                Finish(objects, false, "object " + OidToString(oid) + " cannot be restored");
+            std::string reason;
+            if (!m_device.IsWritable(oid))
+                reason = "not writable";
+            else if (oid == oids::fwOperation || oid == oids::cfgOperation)
+                reason = "it starts a transfer";
+            else if (current && current->tag != value.tag)
+                reason = "tag " + std::to_string(static_cast<int>(value.tag)) + ", not " +
+                         std::to_string(static_cast<int>(current->tag));
+            if (!reason.empty()) {
+                Finish(objects, false, "object " + OidToString(oid) + " cannot be restored: " + reason);
                 return;
             }
         }
